The start-up tests show a failing sequence only with the token check, the cache warming and the stock request all broken at once. They cannot tell whether one broken step disturbs healthy neighbours, and no case has the check refuse a server session's token. That test also leaves its broken check in the shared bootstrap service and reads the whole log as if it held one run. Please cover each of the three going wrong alone as well as all together, plus a refused token, with each run judged on its own events and the shared service left untouched.

The failure test has a single scenario. It saves a server session, calls recordSteps(true), installs a session check that throws, and runs init() once. The boolean given to recordSteps reaches both hooks, so the cache step and the stock step either both throw or both succeed. No call in this fixture breaks only one of them.

That matters because the promise under test is about independence: a step that fails is reported, and the next one still runs. When everything fails together, a mix-up between steps can hide. If init() remembered the cache failure and reported the stock step as failed too, the present expectation of BOOT_WARM_CACHE_FAILED followed by BOOT_STOCK_REBUILD_FAILED would still hold. Only a run with broken caches and a healthy stock step exposes it.

The second gap is a refused token. The replaced check in the failure test can only throw, because its co_return true is never reached. A check that completes and answers false is an ordinary result, for example for a token that is no longer good. If init() stopped early on that answer for a server session, the failure test would not notice, since it never produces the answer.

Two smaller problems concern isolation. The test calls setSessionCheckForTesting on OfflineBootstrapService::instance(), so the throwing lambda stays in the shared object after the test ends. It also takes bootEvents() whole, while the test over the session kinds already has to remember a position in the log and cut off what came before. Both are harmless with one test per process, but a table of several runs makes the second one a real obstacle.

A concrete case shows it. Suppose the log already holds AUTH_BOOTSTRAP_RESULT, BOOT_WARM_CACHE_DONE and BOOT_STOCK_REBUILD_DONE from an earlier run, and then everything fails. Today codesOf(events) gives five entries instead of the expected two, and events.at(0) is the old result event, which is not a failure at all. With the position taken just before init(), the same run gives exactly BOOT_WARM_CACHE_FAILED and BOOT_STOCK_REBUILD_FAILED.

I therefore move the slicing into a fixture helper, eventsOfRun, which both tests use. It clears steps and the recorded requests, notes the size of bootEvents(), awaits init() and returns the tail. The session-kind test keeps its assertions, and the work before and after init() happens in the same order as now. The tail is built with the parenthesised iterator constructor, because a braced return of two iterators invites the initializer-list constructor of a vector of Json.

recordSteps gets two flags, warmFails and stockFails, both false by default, so the plain call in the session-kind test still means two healthy steps. Each hook captures only its own flag. I considered registering different hooks inside each case, but that would repeat the two registrations, including the ReasonedAction wrapper that the stock hook needs.

The token check gets a helper too, recordCheck, with three outcomes: it accepts, refuses or throws. A boolean is not enough here, because a refusal and an exception lead to different logs. The first should leave an AUTH_BOOTSTRAP_RESULT whose valid field is false, and the second no result event at all. The final co_return keeps the lambda a coroutine, so the exception still comes out when the task is awaited, as it does today.

The replaced check also writes "check" into steps. At present its call is not recorded, so the failure test proves that the two hooks ran but not that the check ran before them. When the check throws there is no event to show it either. With the note in place, the expected list is "check", "warm" and "stock:boot_stock_rebuild_signal" in every failure case, which pins both the order and that each step runs once.

For the shared service I do not try to put the original check back. The setter replaces the check, and I have no confirmed way to restore the default through it; an empty function might simply fail when called. OfflineBootstrapService has a public constructor, so each case can own a service and install its check there. The captures live in the lambda stored in that service, which outlives the awaited init(), so the coroutine does not read freed memory.

The cases are a refused token, a throwing check, failing caches, a failing stock step and all three together. Take the caches alone, with an accepting check. The present fixture cannot express this, since recordSteps(true) yields BOOT_STOCK_REBUILD_FAILED as well. The new case expects AUTH_BOOTSTRAP_RESULT, BOOT_WARM_CACHE_FAILED and BOOT_STOCK_REBUILD_DONE, with "cache broken" as the error of the middle event.

With the number of events varying by case, fixed positions such as events.at(1) no longer fit the error checks. I compare the full list of codes first, then look at each event by its code: the result event must say that a token is present and carry the check's answer, and each failure must carry the text of its own exception. Because the code list is compared exactly, a missing event cannot slip past that loop.

Each case starts with SessionManager::clear(false), as the session-kind test does before each of its runs, and then saves the same server session. I keep that sequence because monitoringStarted() waits for a ping after the requests have been cleared. Monitoring is probably stopped by the clear and started again by init(), and repeating the known order avoids depending on that guess in a new way.

I also check in each failure case that the local database is open after init(), as the session-kind test already does. The database without a user is one of the things the bootstrap brings back, so a refused or throwing check must not leave it closed. The all-together case keeps the present test's expectations: the same two codes, the same two error texts, the hooks in the same order and monitoring started. An exception leaving init() still ends the test, now inside the helper.

@@ -2,9 +2,9 @@
  * Runs the start-up sequence against a scripted server and checks its steps, their order and the
  * events they log. init() first checks the session's token, then warms the caches, asks for a
  * stock rebuild and starts connectivity monitoring. The two middle steps are reached through
- * global hooks, which the tests replace with versions that note each call in a list and can be
- * told to throw. The log also serves as evidence, read back through a filter for the sequence's
- * own events.
+ * global hooks, which the tests replace with versions that note each call in a list and can each
+ * be told to throw. The token check is replaced in the same way, on a service of the test's own.
+ * The log also serves as evidence, read back through a filter for the sequence's own events.
  */
 #include "core/startup/offline_bootstrap_service.h"
 
@@ -48,25 +48,43 @@
         LocalDatabase::instance().setCloseSettleDelayForTesting(std::chrono::milliseconds(0));
     }
 
-    // Records the two steps as the caches and the stock register them.
-    void recordSteps(bool failing = false)
+    // Records the two steps as the caches and the stock register them. Each fails on its own
+    // flag, so a test can break one and leave the other healthy.
+    void recordSteps(bool warmFails = false, bool stockFails = false)
     {
         // The hooks are global and hold a pointer to this fixture, so each test registers its own
         // before init(). The captures live in the stored lambda and not in the coroutine, so a
         // hook must not be replaced while its step is running.
-        SessionHooks::set(Hook::WarmCaches, [this, failing]() -> QCoro::Task<> {
+        SessionHooks::set(Hook::WarmCaches, [this, warmFails]() -> QCoro::Task<> {
             // Noted before the possible throw, so a failing step still appears in the list.
             steps.push_back("warm");
-            if (failing)
+            if (warmFails)
                 throw std::runtime_error("cache broken");
             co_return;
         });
-        SessionHooks::set(Hook::MarkStockDirty, SessionHooks::ReasonedAction([this, failing](QString reason) -> QCoro::Task<> {
+        SessionHooks::set(Hook::MarkStockDirty, SessionHooks::ReasonedAction([this, stockFails](QString reason) -> QCoro::Task<> {
             steps.push_back("stock:" + reason.toStdString());
-            if (failing)
+            if (stockFails)
                 throw std::runtime_error("stock broken");
             co_return;
         }));
+    }
+
+    // How the replaced token check ends.
+    enum class TokenCheck { Accepts, Refuses, Throws };
+
+    // Replaces the token check of `service` with one that notes its call like the other steps.
+    // `service` keeps the captures, so it must outlive the run.
+    void recordCheck(OfflineBootstrapService& service, TokenCheck outcome)
+    {
+        service.setSessionCheckForTesting([this, outcome]() -> QCoro::Task<bool> {
+            steps.push_back("check");
+            // The co_return below makes the lambda a coroutine, so the exception comes out when
+            // the task is awaited, as it would from a real check.
+            if (outcome == TokenCheck::Throws)
+                throw std::runtime_error("check broken");
+            co_return outcome == TokenCheck::Accepts;
+        });
     }
 
     // The bootstrap's own events, in the order logged.
@@ -86,6 +104,20 @@
         for (const Json& event : events)
             codes.push_back(event["event"]);
         return codes;
+    }
+
+    // Runs the start once and returns the events of that run. The steps and the requests noted
+    // before it are forgotten.
+    std::vector<Json> eventsOfRun(OfflineBootstrapService& service)
+    {
+        steps.clear();
+        server.clearRequests();
+        // The log keeps growing from run to run. Only the events after this position belong to
+        // the current one.
+        const size_t before = bootEvents().size();
+        awaitTask(service.init());
+        const std::vector<Json> all = bootEvents();
+        return std::vector<Json>(all.begin() + long(before), all.end());
     }
 
     bool monitoringStarted() const
@@ -125,15 +157,8 @@
         awaitTask(SessionManager::clear(false));
         awaitTask(c.prepare());
         recordSteps();
-        steps.clear();
-        server.clearRequests();
-        // The log keeps growing from case to case. Only the events after this position belong to
-        // the current run.
-        const size_t before = bootEvents().size();
-
-        awaitTask(OfflineBootstrapService::instance().init());
-        const std::vector<Json> all = bootEvents();
-        const std::vector<Json> events(all.begin() + long(before), all.end());
+
+        const std::vector<Json> events = eventsOfRun(OfflineBootstrapService::instance());
         EXPECT_EQ(codesOf(events),
             (std::vector<std::string>{"AUTH_BOOTSTRAP_RESULT", "BOOT_WARM_CACHE_DONE", "BOOT_STOCK_REBUILD_DONE"}));
         // Names and order of the fields are both compared, so adding or moving a field in this
@@ -149,28 +174,55 @@
     }
 }
 
-// Each failing step is logged and the next one still runs; a token check
-// that throws leaves no result line.
+// A step that goes wrong, alone or with the others, is logged and the next one still runs. A
+// refused token is reported as not valid; a token check that throws leaves no result line.
 TEST_F(OfflineBootstrap, FailingStepsDoNotStopTheStart)
 {
-    awaitTask(SessionManager::saveSession({"a@b.c", "7", "srv-token", "dev-1"}));
-    recordSteps(true);
-    OfflineBootstrapService::instance().setSessionCheckForTesting([]() -> QCoro::Task<bool> {
-        throw std::runtime_error("check broken");
-        // Never reached, but the keyword makes the lambda a coroutine, so the exception comes out
-        // when the task is awaited, as it would from a real check.
-        co_return true;
-    });
-
-    awaitTask(OfflineBootstrapService::instance().init());
-    const std::vector<Json> events = bootEvents();
-    // The result event of the token check is absent, while both later steps still report. No
-    // exception may leave init() either, since it would end the test above.
-    EXPECT_EQ(codesOf(events), (std::vector<std::string>{"BOOT_WARM_CACHE_FAILED", "BOOT_STOCK_REBUILD_FAILED"}));
-    EXPECT_EQ(events.at(0)["error"], "cache broken");
-    EXPECT_EQ(events.at(1)["error"], "stock broken");
-    EXPECT_EQ(steps, (std::vector<std::string>{"warm", "stock:boot_stock_rebuild_signal"}));
-    EXPECT_TRUE(monitoringStarted());
+    struct Case {
+        const char* name;
+        TokenCheck check;
+        bool warmFails;
+        bool stockFails;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"token refused", TokenCheck::Refuses, false, false,
+            {"AUTH_BOOTSTRAP_RESULT", "BOOT_WARM_CACHE_DONE", "BOOT_STOCK_REBUILD_DONE"}},
+        {"token check throws", TokenCheck::Throws, false, false,
+            {"BOOT_WARM_CACHE_DONE", "BOOT_STOCK_REBUILD_DONE"}},
+        {"caches fail", TokenCheck::Accepts, true, false,
+            {"AUTH_BOOTSTRAP_RESULT", "BOOT_WARM_CACHE_FAILED", "BOOT_STOCK_REBUILD_DONE"}},
+        {"stock fails", TokenCheck::Accepts, false, true,
+            {"AUTH_BOOTSTRAP_RESULT", "BOOT_WARM_CACHE_DONE", "BOOT_STOCK_REBUILD_FAILED"}},
+        {"all fail", TokenCheck::Throws, true, true, {"BOOT_WARM_CACHE_FAILED", "BOOT_STOCK_REBUILD_FAILED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitTask(SessionManager::clear(false));
+        awaitTask(SessionManager::saveSession({"a@b.c", "7", "srv-token", "dev-1"}));
+        recordSteps(c.warmFails, c.stockFails);
+        // A service of this case's own, so that the shared one keeps its real check.
+        OfflineBootstrapService service;
+        recordCheck(service, c.check);
+
+        // No exception may leave init(), since it would end the test here.
+        const std::vector<Json> events = eventsOfRun(service);
+        EXPECT_EQ(codesOf(events), c.codes);
+        for (const Json& event : events) {
+            const std::string code = event["event"];
+            if (code == "AUTH_BOOTSTRAP_RESULT") {
+                EXPECT_EQ(event["token_present"], true);
+                EXPECT_EQ(event["valid"], c.check == TokenCheck::Accepts);
+            } else if (code == "BOOT_WARM_CACHE_FAILED") {
+                EXPECT_EQ(event["error"], "cache broken");
+            } else if (code == "BOOT_STOCK_REBUILD_FAILED") {
+                EXPECT_EQ(event["error"], "stock broken");
+            }
+        }
+        EXPECT_EQ(steps, (std::vector<std::string>{"check", "warm", "stock:boot_stock_rebuild_signal"}));
+        EXPECT_TRUE(LocalDatabase::instance().isOpen());
+        EXPECT_TRUE(monitoringStarted());
+    }
 }
 
 } // namespace
